When two pieces of the screen are compared in the screenshot tests, the failure text cannot be trusted. A difference inside a part of the screen is reported at coordinates worked out as if the whole screen had been read. Two pieces of unequal size can pass as equal, and a pixel that differs only in alpha is described with identical numbers on both sides. The text should give the pixel's real screen position in both pieces, show all four channels, and report unequal sizes as a difference. A failing drawing test is only useful if it says where to look.

`FirstDifference` is what the drawing comparisons rest on: an empty text means that two pictures agree, and anything else is what a person reads when a test fails. Its verdict is right for two full screens. Its description is only right for full screens too, because a `Frame` is a bare `std::vector<SDL_Color>` that knows neither how wide it is nor where it was read from. The function fills that gap by assuming that every row is `kWidth` entries long and that the first entry is the screen's top left pixel.

The placeholder family test breaks that assumption. Its `block` lambda reads the inside of one box between two corners, pushes those pixels into a `Frame`, and hands two such blocks to `FirstDifference`. Take a 400 pixel wide screen and a block that starts at column 56 and row 259 and is 66 pixels wide. A wrong pixel in the block's eleventh row and sixth column is entry 665. Today the text places it at 265,1, which is far away from the box. The right answer is 61,269, and that is what I want the text to say.

The second weakness is in the loop condition, which stops at the end of the shorter frame. The comment there admits this and asks callers to pass areas of the same size, but nothing enforces it. If one frame has six background pixels and the other has four, the loop compares four pairs, finds them equal and returns an empty text. A block whose corners round differently could therefore lose its last pixels from the comparison, and with unequal widths the rows would no longer line up either.

The third is smaller. The comparison includes alpha, but the text prints only red, green and blue. Two pixels of 20 22 28 with alpha 255 and alpha 0 do count as different, yet the message reads "20 22 28 against 20 22 28", which looks like a fault in the test itself.

All three come from `Frame` carrying too little, so I make it a small struct with the screen pixel of its top left corner, its width and height, and the pixels row by row. The alternative is to pass a width and an origin to `FirstDifference` next to each frame. That would lengthen every call, and a caller could still pass numbers that do not belong to the pixels. When the reader of the pixels records the geometry, the two cannot drift apart. `Frame` can also turn an entry's index into a screen position itself, which keeps that arithmetic in one place.

`Pixels` then takes an optional first and last corner, both included, and reads the whole screen when none are given. Calls that pass only a renderer keep their meaning. The inclusive bounds match what `block` does today with `y <= b.y` and `x <= b.x`, so the lambda shrinks to one call and compares exactly the same pixels as before. The loops still go row by row, because the index arithmetic depends on that order.

In `FirstDifference`, the size check comes before the pixel loop. It compares width and height rather than the number of entries, since 3 by 2 and 2 by 3 hold equally many pixels but are not the same shape. On a mismatch it returns both sizes and stops, because pairing entries by index makes no sense after that. After the check, one index is valid for both frames, so the loop needs only one bound. Different origins are deliberately not a difference: the family test compares the same box drawn in two places, and that must keep returning an empty text. This is also why the message gives a position for each side, one before the first colour and one after the second.

The stricter size rule has one side effect that I have to cover. The family test also expects two blocks to differ, and a mere mismatch in size would now satisfy that expectation without the boxes looking different. I therefore assert first that the two blocks are equally wide. Their rows come from the same two UI heights, so their heights agree anyway. At 400 pixels for 720 units, the blocks around -200 and 0 cover columns 56 to 121 and 167 to 232, which is 66 columns each, so the assertion holds.

The comparison deserves a test of its own, because otherwise its wording is exercised only when something else is broken. Frames built by hand are enough and need no renderer. Two frames of 3 by 2 pixels, starting at 50,100 and 250,100 in one colour, must agree. If entry 4 of the second frame then gets alpha 0 and entry 5 another colour, the text must count 2 pixels and name 51,101 and 251,101, with 255 against 0 as the last channel. That pins down the origin, the row length and the alpha together.

The last case compares the 3 by 2 frame with a 2 by 2 frame of the same colour. The present loop would call them equal; the new check returns "3 by 2 pixels against 2 by 2". An empty text stays the sign of agreement, so tests that compare the result with "" read as they do now. Code that matched the exact wording of a failure would notice the extra channel and the second position, but the text is probably only ever read by people.

@@ -78,32 +78,49 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
 }
 
-using Frame = std::vector<SDL_Color>;
-
-// Goes row by row, so entry i belongs to column i % kWidth and row i / kWidth. FirstDifference
-// relies on that order to name a place.
-Frame Pixels(const eng::render::OffscreenRenderer& target) {
-    Frame frame;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            frame.push_back(target.PixelAt(x, y));
+// The pixels of the whole screen or of a rectangle on it.
+struct Frame {
+    Pixel first{};  // where its top left pixel lies on the screen
+    int width = 0, height = 0;
+    std::vector<SDL_Color> pixels;  // row by row
+
+    // The screen position of entry i.
+    std::string PlaceOf(size_t i) const {
+        const int n = static_cast<int>(i);
+        return std::to_string(first.x + n % width) + "," + std::to_string(first.y + n / width);
+    }
+};
+
+// Reads from first to last, both included. Goes row by row; Frame::PlaceOf relies on that order.
+Frame Pixels(const eng::render::OffscreenRenderer& target, Pixel first = {0, 0},
+             Pixel last = {kWidth - 1, kHeight - 1}) {
+    Frame frame{first, last.x - first.x + 1, last.y - first.y + 1, {}};
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            frame.pixels.push_back(target.PixelAt(x, y));
     return frame;
 }
 
 // Where two drawings part, or an empty text when they agree.
 std::string FirstDifference(const Frame& a, const Frame& b) {
+    // Entries pair up only between frames of one size. Where the frames lie does not matter.
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " by " + std::to_string(a.height) + " pixels against " +
+               std::to_string(b.width) + " by " + std::to_string(b.height);
+    auto channels = [](SDL_Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
     int count = 0;
     std::string first;
-    // The match must be exact, alpha included. Only the length both frames have is compared, so
-    // the two should cover areas of the same size.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const SDL_Color p = a[i], q = b[i];
+    // The match must be exact, alpha included.
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const SDL_Color p = a.pixels[i], q = b.pixels[i];
         if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
         // Only the first difference is described; later ones just raise the count.
         if (count++ == 0)
-            first = "at " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ": " +
-                    std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) +
-                    " against " + std::to_string(q.r) + " " + std::to_string(q.g) + " " + std::to_string(q.b);
+            first = "at " + a.PlaceOf(i) + ": " + channels(p) + " against " + channels(q) + " at " +
+                    b.PlaceOf(i);
     }
     return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
@@ -172,6 +189,22 @@
     std::unique_ptr<eng::render::OffscreenRenderer> target;
     ui::Panel* panel = nullptr;
 };
+
+TEST(FrameDifference, NamesPlacesOnTheScreenAllChannelsAndUnequalSizes) {
+    const Frame a{{50, 100}, 3, 2, std::vector<SDL_Color>(6, kBackground)};
+    Frame b = a;
+    b.first = {250, 100};
+    EXPECT_EQ(FirstDifference(a, b), "") << "one picture in two places";
+
+    // Entry 4 is the middle pixel of the second row; only its alpha changes.
+    b.pixels[4].a = 0;
+    b.pixels[5] = SDL_Color{1, 2, 3, 255};
+    EXPECT_EQ(FirstDifference(a, b),
+              "2 pixels differ, first at 51,101: 20 22 28 255 against 20 22 28 0 at 251,101");
+
+    const Frame narrow{{50, 100}, 2, 2, std::vector<SDL_Color>(4, kBackground)};
+    EXPECT_EQ(FirstDifference(a, narrow), "3 by 2 pixels against 2 by 2");
+}
 
 TEST_F(Screenshot, BoxesAndKoreanTextLandWhereTheRootScalingPutsThem) {
     AddSprite("box", {100, 200, 0}, 120, 80, Color{1, 0, 0, 1});
@@ -284,13 +317,10 @@
     // Reads 116 by 86 units of a 120 by 90 box, staying 2 units inside each edge, so rounding at
     // the border does not count as a difference.
     auto block = [&](float cx) {
-        Frame f;
-        const Pixel a = At({cx - 58, 300 + 43}), b = At({cx + 58, 300 - 43});
-        for (int y = a.y; y <= b.y; ++y)
-            for (int x = a.x; x <= b.x; ++x)
-                f.push_back(target->PixelAt(x, y));
-        return f;
-    };
+        return Pixels(*target, At({cx - 58, 300 + 43}), At({cx + 58, 300 - 43}));
+    };
+    // Blocks of two widths would differ whatever the boxes look like.
+    ASSERT_EQ(block(-200).width, block(0).width);
     EXPECT_NE(FirstDifference(block(-200), block(0)), "") << "btn_01 and btn_03 draw the same box";
     EXPECT_EQ(FirstDifference(block(-200), block(200)), "");
     // One entry for each box drawn, not for each name: btn_01 appears twice.
